When several files are added to a list in one step, the progress dialog says only "Die Liste wird geöffnet …" from the first file to the last. During a long read the user cannot tell which file is being read or how many there are. The dialog should also give the current file's name and its position among the files. Opening a single file should look as it does today.

The loop over `files` creates the `QProgressDialog` once, when `progress` is still empty, and gives it the fixed label "Die Liste wird geöffnet …". Nothing at the start of an iteration touches the dialog, so the label stays the same when `k` moves on to the next file. This matters because the header provides for pooling the results of several groups by dropping their files together. Someone deciding whether to press "Abbrechen" needs to know which file is taking so long.

The label has to be set at two moments: when the dialog is created, which can happen during any file, and when a later file begins while the dialog already exists. Setting it only at creation would leave the first file's name in place for the rest of the read. Setting it after every piece would also work, but it would lay out the same text again and again. I therefore use one helper, `nameFile`, called right after the dialog is set up and at the top of each iteration if `progress` holds a dialog. If an empty file comes first and yields no piece, the dialog is created during a later file and still gets the right position, because the helper takes it from `k`.

With the three paths `a.txt`, `b.csv` and `c.txt`, the present label during the second file is "Die Liste wird geöffnet …". With the helper, `k` is 1, and a second line reads "Datei 2 von 3: b.csv". With the single path `a.txt`, `nameFile` returns at once and the label remains the sentence passed to the constructor. That sentence moves into `openingText`, so both forms of the label share one wording.

File names can contain awkward text. The name goes in with the last `arg` call, so a name such as `100%1.txt` is not taken for a placeholder. A very long name would stretch the dialog, since its label probably does not wrap, so I elide the name in the middle at fifty average character widths of the dialog's own font. Eliding in the middle keeps the extension and a trailing group number readable. The fixed sentence stays on a line of its own above the name, which also keeps the label from being taken for rich text when a name contains something like a tag, because Qt's check looks no further than the first line. I show the bare file name rather than the full path, because the path would use up that width.

A test should append two or three small files with the progress delay at zero and small pieces, and check that the label names each file with its position. It should also cover an empty file in first place, a name containing `%1`, and a single file whose label is exactly the present sentence. Existing tests that compare the label for several files would have to be checked, since that text gains a second line.

@@ -83,6 +83,30 @@
     return paths.size() == 1
         ? QStringLiteral("%1: %2").arg(verb, QFileInfo(paths.front()).fileName())
         : QStringLiteral("%1: %2 Dateien").arg(verb).arg(paths.size());
+}
+
+QString openingText()
+{
+    return QStringLiteral("Die Liste wird geöffnet …");
+}
+
+// Says in the progress which of several files is being read; one file alone needs no telling.
+// The name stands on a line of its own, below the text that a single file shows, and is
+// shortened in the middle where it would stretch the dialog: its end tells files apart.
+void nameFile(QProgressDialog &progress, const QStringList &paths, qsizetype index)
+{
+    if (paths.size() == 1)
+        return;
+    constexpr int widestName = 50;
+    const QFontMetrics metrics = progress.fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(paths[index]).fileName(), Qt::ElideMiddle,
+        widestName * metrics.averageCharWidth());
+    // The name goes in last: a "%1" in it is no place for another argument.
+    progress.setLabelText(QStringLiteral("%1\nDatei %2 von %3: %4")
+                              .arg(openingText())
+                              .arg(index + 1)
+                              .arg(paths.size())
+                              .arg(name));
 }
 
 // Appended one by one: QList's list constructor writes into an allocation it does not check.
@@ -129,6 +153,8 @@
     LineStore lines;
     for (std::size_t k = 0; k < files.size(); ++k) {
         QFile &file = *files[k];
+        if (progress)
+            nameFile(*progress, paths, qsizetype(k));
         LineTextReader reader = readerFor(list, room - lines.lineCount(), assumed);
         try {
             for (;;) {
@@ -145,11 +171,11 @@
                 reader.feed(chunk.data(), std::size_t(size));
                 done += size;
                 if (!progress) {
-                    progress.emplace(QStringLiteral("Die Liste wird geöffnet …"),
-                        QStringLiteral("Abbrechen"), 0, steps, parent);
+                    progress.emplace(openingText(), QStringLiteral("Abbrechen"), 0, steps, parent);
                     progress->setWindowTitle(QStringLiteral("Liste öffnen"));
                     progress->setWindowModality(Qt::ApplicationModal);
                     progress->setMinimumDuration(progressDelay);
+                    nameFile(*progress, paths, qsizetype(k));
                 }
                 // A modal progress dialog in sight lets the window's events through as its
                 // value is set; before it shows (and to show it on time), the window paints and
